Three checks in the record tests promise more than they test. The check that an appended take begins with the first take reads past the end of the data when the appended file comes back shorter, so a bad append can crash the test run instead of failing one test. The check that a refused append leaves the file untouched looks at its size alone. The check that dropouts are reported in the order of the list accepts any order. Each of these should fail cleanly, with a useful message, when its promise is broken.

The append check calls `std::equal` with three iterators, the whole range of `first.data` and only the start of `both.data`. That overload assumes the second range is at least as long as the first. The two checks just above it compare sizes, but they are `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let the test go on. If the second run truncates the file, the comparison runs off the end of `both.data`, which is undefined behaviour.

An example makes this concrete. Suppose `first.data` holds 32000 bytes and the appended file comes back with 20 bytes of data. The header check fails as it should, but `std::equal` may then read up to 32000 bytes from a 20-byte vector, provided the bytes it meets happen to match. The worse case is a file under 44 bytes: `ReadCanonicalWave` returns an empty vector for it, so even the first read is invalid. The likely result is a crash that takes the remaining tests of the binary with it and hides the failure already recorded.

I could turn the size check into an `ASSERT_GE`, but it compares the header's `dataSize`, not the length of the vector, so it is the wrong guard. The four-iterator form of `std::equal` does not fit directly either, because it demands equal lengths and the appended file is meant to be longer. A small helper, `BeginsWith`, states the actual question: it compares the lengths first and searches for a mismatch only when the read is safe. With the 20-byte example it answers "only 20 bytes, 32000 wanted".

Returning `testing::AssertionResult` from the helper is worth the few extra lines. A plain bool inside `EXPECT_TRUE` says only that the value was false. For audio data the position of the first wrong byte is the useful fact: a difference at byte 0 suggests that the append overwrote the start, while one near the end of the first take suggests a wrong seek. `std::mismatch` gives that position directly.

The refused append has a different weakness. The comment says the file is untouched, yet the check compares only the file's size with `both.data.size() + 44`. A program that refuses with exit code 1 after rewriting the channel count in the header, or after writing mono samples over existing ones, leaves the size as it was. The present check passes in both cases, and the first of them is exactly the garbling that the comment warns about.

So I read the file's bytes before the refused run and again after it. The size check stays, now on the second read, and `BeginsWith(after, before)` is added. Together they amount to full equality: `both.data` is everything after the 44-byte header, so the size check fixes the length and the prefix check fixes the content. I prefer this to `EXPECT_EQ` on the two vectors, whose failure message would dump byte values instead of naming the offset. If the header's channel field changes from 2 to 1, the new check reports a difference at byte 22, where the present one sees nothing.

The dropout check claims that the lines on the error stream are the lines of the list, in order, but it makes two independent `Contains` calls. Each one searches the whole error stream from its start. Say the list has a dropout near two seconds and then one near three, while the error stream reports them the other way round. Both calls still find their text and the test passes, although the order is wrong.

To pin the order, each search has to start where the previous match ended. `ContainsInOrder` does that: in the reversed example it finds the first line late in the stream, looks for the second line after it, and fails with that line's text and the search offset. I build the expected pieces by splitting the list with `std::getline`, adding the `dropout at ` prefix and a newline to each line. That also removes the arithmetic on `firstLine`, which would treat the whole text as the second line if there were no newline.

One edge case needs care. An empty list gives no pieces, and a search for no pieces succeeds. The check just above it already requires exactly two newlines in the list, so an empty list still fails the test. Only text in the wrong order or missing from the stream should trip the new check; other output between the two reports is harmless, because the search skips over it.

Nothing here expects new behaviour of the program: the comments already state that the first take is preserved, the refused file is untouched and the order matches. A refused append that rewrote the same header values would still pass, which is right, since the bytes are the same. `std::mismatch` needs `<algorithm>` and `std::istringstream` needs `<sstream>`, so I include both directly. To confirm the helpers, it is enough to feed them a short vector, a single changed byte and two swapped lines, and see each one fail with its message.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -45,6 +47,36 @@
     // stat follows links; a missing file counts as size 0, so polling before the take exists just
     // keeps waiting.
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Whether whole begins with part, byte for byte. The lengths are compared first, so a whole that
+// is too short fails instead of being read past its end.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& whole,
+                                    const std::vector<uint8_t>& part)
+{
+    if (whole.size() < part.size())
+        return testing::AssertionFailure()
+               << "only " << whole.size() << " bytes, " << part.size() << " wanted";
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (at != part.end())
+        return testing::AssertionFailure() << "differs at byte " << (at - part.begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether text holds all the parts, each one after the end of the part before it.
+testing::AssertionResult ContainsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" not found from offset " << from;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -114,16 +146,19 @@
     EXPECT_GE(both.dataSize, first.dataSize + 4u * kRate);
     EXPECT_EQ(both.dataSize, both.data.size());
     // The appended take must begin with the first take, byte for byte.
-    EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), both.data.begin()));
+    EXPECT_TRUE(BeginsWith(both.data, first.data));
 
     // Appending in another layout would garble the file: refused, file untouched.
+    const std::vector<uint8_t> before = ReadFileBytes(take);
     r = RunCli({"record", take, "--seconds", "1", "--format", "0 1 16 2 8000 5 192", "--append"},
                env);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.Printed();
-    // The file keeps its 44-byte header plus the data of both takes, so the refused append wrote
-    // nothing.
-    EXPECT_EQ(ReadFileBytes(take).size(), both.data.size() + 44);
+    // The file keeps the size of its 44-byte header plus the data of both takes, and the same
+    // bytes: a header or samples overwritten in place would not show in the size.
+    const std::vector<uint8_t> after = ReadFileBytes(take);
+    EXPECT_EQ(after.size(), both.data.size() + 44);
+    EXPECT_TRUE(BeginsWith(after, before));
 }
 
 TEST(RecordCommandTest, DropoutsAreSaidAsTheyHappenAndTheTakeIsKeptWithItsList)
@@ -152,9 +187,11 @@
     // One line per dropout.
     EXPECT_EQ(CountOf(text, "\n"), 2u) << text;
     // The lines on the error stream are the lines of the list, in order.
-    const size_t firstLine = text.find('\n');
-    EXPECT_TRUE(Contains(r.err, "dropout at " + text.substr(0, firstLine) + "\n")) << text;
-    EXPECT_TRUE(Contains(r.err, "dropout at " + text.substr(firstLine + 1))) << text;
+    std::vector<std::string> said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        said.push_back("dropout at " + line + "\n");
+    EXPECT_TRUE(ContainsInOrder(r.err, said)) << text << r.Printed();
 
     // A clean take says nothing of dropouts and leaves no list.
     const CliResult clean = RunCli({"record", take, "--seconds", "1", "--format", kFormat},
